Let several places of a room be drawn before any is saved. Today a new place can be offered a code that an unsaved place in its room holds, or even a stored one. The code offered should carry the first number, from 01 on, that is free in both.

`NuevoCodigo` looks for a number in the stored rows and in the room's list, but the two checks are tied together wrongly. The whole search, `EnSalon` included, sits inside `if (!query->IsEmpty())`, so with no stored code of the kind the room is not consulted at all. When there are rows, each turn of the loop raises the number and also calls `query->Next()`, even if only the room holds that number. A stored row is then skipped without having been compared.

Two inputs show it. With nothing stored and M01 in the room, the present lines return M01 again; the new ones return M02. With M01, M02 and M04 stored and M03 only in the room, the present loop reaches M03 while the cursor stands on M04, finds M03 in the room, moves to M04 and steps past the stored M04, so it returns M04. The new lines keep the cursor on M04, see that it equals the candidate, and return M05.

Moving the room check out of the `IsEmpty` block would cure only the first case. I prefer to let the cursor pass only the rows below the candidate, and to call a number taken when the room holds it or the current row equals it. This still reads the ordered result once, so the ascending order remains necessary. Gathering all the codes in a set would also work, but it needs another container for something the ordering already gives.

A stored M00 by itself no longer uses up number 1: today it leads to M02, and now it gives M01. If the room alone holds 01 to 99, the search now goes past 99 with an empty result too, and the existing length check raises its exception. Tests should pin both examples, the M00 case and that full room. The comment above the function describes the number and the cursor advancing together, so it has to change as well.

@@ -130,9 +130,9 @@
 }  // namespace
 
 // Only stored codes made of the letter and two digits are compared, so a code such as "MA1" takes
-// no number. The rows must come in ascending order, because the number and the cursor advance
-// together. With no room attached and M01, M02 and M04 stored, M01 and M02 each push the number
-// on, M04 is greater than M03, and M03 is returned.
+// no number. The rows must come in ascending order, because the cursor only moves forward, past
+// the rows below the code being tried. A code of the room counts as taken whether it is stored or
+// not: with M01, M02 and M04 stored and M03 only in the room, M05 is returned.
 Variant TLocalizador::NuevoCodigo(TIBQuery* query) {
   SetSQL(query, {"SELECT LOCALIZADOR_", "FROM LOCALIZADOR",
                  "WHERE LOCALIZADOR_ LIKE :CODPREFIXLIKE AND STRLEN(LOCALIZADOR_)=3 AND "
@@ -149,15 +149,16 @@
   Abrir(query);
   int32_t n = 1;
   std::string candidato = Candidato(letra, n);
-  if (!query->IsEmpty()) {
-    query->First();
-    bool ocupado = EnSalon(Salon, candidato);
-    while (ocupado ||
-           (!query->Eof() && query->FieldByName("LOCALIZADOR_").AsString() <= candidato)) {
-      candidato = Candidato(letra, ++n);
-      ocupado = EnSalon(Salon, candidato);
+  if (!query->IsEmpty()) query->First();
+  bool ocupado = true;
+  while (ocupado) {
+    // A number taken only in the room must not use up a stored row.
+    while (!query->Eof() && query->FieldByName("LOCALIZADOR_").AsString() < candidato) {
       query->Next();
     }
+    ocupado = EnSalon(Salon, candidato) ||
+              (!query->Eof() && query->FieldByName("LOCALIZADOR_").AsString() == candidato);
+    if (ocupado) candidato = Candidato(letra, ++n);
   }
   query->Close();
   // "B100" and on do not fit the key.
